`config process_wait_limit N` is accepted before a command, but it has no effect on a batched run. If one worker hangs, the batch waits for it forever and the rows of the workers that did finish are never printed. Please make the limit work: a worker still running N seconds after its own start should be stopped, even if it ignores a polite request, and the batch should carry on with the other users. Standard error should name each stopped user and give a final count. Zero or no setting means no limit, and the batch's exit code stays 0.

The pool in `runWorkers` ends only when `finished` reaches `n`. `finished` grows only when a worker is reaped, and a worker is reaped only when its `QProcess` is `NotRunning` or `waitForFinished(10)` returns true. For a child that never exits neither becomes true, so the iterator moves past it, comes back, and waits another 10 ms, with no end to the cycle. One stuck child is enough to hold the entire run.

The setting meant for this is `process_wait_limit`. The branches next to `numthreads` turn `autobatchmin`, `numthreads` and the progress variables into fields of `RunSettings`, but no field holds a wait limit, so the pool has nothing to consult. The name itself is already a word that `config` takes, which makes the silence worse: someone who asks for a bound gets none and is not told so.

The first question is what the limit measures. One reading is to count from the moment the last user has been started. That fails in the worst case: if every slot is held by a hung child while users are still waiting, the last user never starts and the clock never begins. A limit for the whole batch has the opposite flaw, because it would cut off healthy workers merely because there are many users.

I therefore measure each worker from its own start. A stuck child then costs one slot for a bounded time, the slot is refilled, and every user still gets a turn. It also keeps the rule easy to state: N is how long one user's process may run. The timer has to live with the process, so `Worker` gains a `QElapsedTimer`, the user's address for messages, and a stage that records whether the worker has been asked to stop.

`Worker` is currently a struct local to `runWorkers`, and a helper function outside cannot name it. I move it to the enclosing namespace and put process setup into `startWorker`. That also ties the timer to `start()`, so no worker can run without its clock. The environment variables, the argument order, the forwarded channels and the rows file name based on the start index all stay as they are.

Stopping has two steps. `terminate()` asks the process to end, which on Unix is SIGTERM. A process may ignore that, and this program even has an `ignoreTerm` test hook for that situation, so relying on `terminate()` alone would leave the same endless loop. After a grace period of 3000 ms the helper calls `kill()`. Going straight to `kill()` would be shorter, but it gives a worker no chance to end in an orderly way.

The helper must not block. Calling `waitForFinished(3000)` right after `terminate()` would be tempting, but for those three seconds no other worker would be reaped and no free slot refilled. Instead `stopIfOverdue` runs on each poll that finds the worker still alive, takes at most one step, and returns. The stage ensures that each signal is sent once and each message printed once. Since each live worker is polled for up to 10 ms, the limit is overshot by only a few polls in a pool of ordinary size.

Take three users, the default of five threads and `process_wait_limit 2`, where one child hangs. The pool has three processes. Today two of them are reaped, `finished` stays at 2, and the loop condition `2 < 3` holds forever. With the limit in force, the hung child gets `terminate()` about two seconds after it started, the next poll finds it gone, and `finished` becomes 3. The usual `Processing item 3/3` line appears, then `Stopped at process_wait_limit: 1`, then `Processing complete`.

If that child also ignores SIGTERM, the first message comes at about two seconds, and the second message and `kill()` come about three seconds later. The batch then completes roughly five seconds after that child started. With `process_wait_limit 0`, or with no such setting, the helper returns immediately and the loop behaves as it does now, without any additional output.

Parsing follows the neighbouring `numthreads` branch: `value.toInt()` with a lower bound, here 0 instead of 1. A negative number or a word that is not a number therefore becomes 0, which means no limit. I prefer that to rejecting the value, because none of the adjacent branches reports bad values either. The milliseconds are computed as `qint64`, so a very large number of seconds cannot overflow an `int`.

A stopped worker's rows need no special handling. The loop already calls `readWorkerRows` for every reaped worker, and a worker that never wrote its file should simply contribute nothing. A worker might just have delivered its rows when the limit strikes. Those rows are still merged, since discarding data that has already arrived helps nobody. The user is still counted as stopped in that case, which is accurate because the process did outlive its limit.

The return code deserves a deliberate choice. The batch ends with `setRC(0)`, and the comment on the pool says that a worker's exit code is dropped. A nonzero code only for stopped workers would make this one outcome special while a worker that fails by itself still leaves 0. I keep 0 and make the loss visible on standard error instead: one line naming the user when the process is told to terminate, another if it has to be killed, and a total before the closing line.

A killed worker may have been holding the domain's lock. The parent releases the store before the pool starts, and `Store` uses a `QLockFile`, which treats a lock as stale once the process that owned it is gone. A following worker should therefore be able to take it, though how `Store::open` waits for the lock still has to be checked. Because the state file is replaced atomically, a stopped worker should not leave it half written.

Tests should cover a few cases with the existing fault hooks. A hang rule whose pattern matches only one child's `user EMAIL` words should give a batch that ends, prints the other users' rows, names that user and exits with 0. A run with more hung users than threads should still reach every user. A child that both hangs and ignores SIGTERM should produce the second message. A healthy batch with a generous limit should print no stop line and no count, which pins down that the limit is silent until it is needed.

@@ -4,7 +4,8 @@
  * domain store and hands the rest to the per-user or domain-level command families. Per-user
  * commands run in this process for each selected user, or, once auto_batch_min is reached, fan out
  * to child processes of this same executable. Those children learn their batch position and rows
- * file through the environment and send their CSV rows back as JSON. A UsageError thrown anywhere
+ * file through the environment and send their CSV rows back as JSON. A child that runs longer than
+ * process_wait_limit is stopped so the batch can finish. A UsageError thrown anywhere
  * during parsing ends the run with a marked usage message.
  */
 #include "Dispatch.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -135,6 +137,8 @@
     int autoBatchMin = 0;
     // Five workers unless config sets num_threads, which is clamped to at least 1.
     int numThreads = 5;
+    // Seconds one batch worker may run before it is stopped; 0 means no limit.
+    int processWaitLimit = 0;
     bool showGettings = true;
     bool gotNewline = false;
 };
@@ -204,10 +208,74 @@
     return words;
 }
 
+// One child process of the batch pool.
+struct Worker {
+    // Running until the wait limit passes, Terminating once asked to end, Killed once forced to.
+    enum class Stage { Running, Terminating, Killed };
+
+    std::unique_ptr<QProcess> process;
+    QString rows; // the file it writes its CSV rows to
+    QString email;
+    Stage stage = Stage::Running;
+    // Measures from the start of the process, then from the request to terminate.
+    QElapsedTimer timer = {};
+};
+
+// How long a worker may take to end after terminate() before it is killed.
+constexpr qint64 terminateGraceMs = 3000;
+
+// Starts the worker for one user. The item is 1-based, matching the mailbox position that
+// rateLimited expects.
+Worker startWorker(const QString &email, qsizetype item, const QString &rowsPath, const QStringList &command,
+                   const RunSettings &settings) {
+    Worker worker{std::make_unique<QProcess>(), rowsPath, email};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"PRACTICE_GAM_BATCH_ITEM"_s, QString::number(item));
+    environment.insert(u"PRACTICE_GAM_BATCH_ROWS"_s, rowsPath);
+    environment.insert(u"PRACTICE_GAM_BATCH_WORDS"_s, QCoreApplication::arguments().mid(1).join(u' '));
+    worker.process->setProcessEnvironment(environment);
+    worker.process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The child's arguments are the settings words, then "user EMAIL", then the command
+    // words from the verb onward.
+    worker.process->start(QCoreApplication::applicationFilePath(),
+                          workerSettings(settings) + QStringList{u"user"_s, email} + command);
+    worker.timer.start();
+    return worker;
+}
+
+// Moves a worker that has outlived the limit one step closer to its end. It never waits, so the
+// other workers are still reaped and replaced meanwhile; the caller keeps polling the process.
+void stopIfOverdue(Output &out, Worker &worker, int limitSeconds) {
+    if (limitSeconds <= 0)
+        return;
+    switch (worker.stage) {
+    case Worker::Stage::Running:
+        if (worker.timer.elapsed() < qint64(limitSeconds) * 1000)
+            return;
+        out.err(batchStamp() + u",0,User: "_s + worker.email + u", Exceeded process_wait_limit "_s +
+                QString::number(limitSeconds) + u", Terminating"_s);
+        worker.process->terminate();
+        worker.stage = Worker::Stage::Terminating;
+        worker.timer.restart();
+        return;
+    case Worker::Stage::Terminating:
+        // A process may ignore the request to terminate, but not being killed.
+        if (worker.timer.elapsed() < terminateGraceMs)
+            return;
+        out.err(batchStamp() + u",0,User: "_s + worker.email + u", Did not terminate, Killing"_s);
+        worker.process->kill();
+        worker.stage = Worker::Stage::Killed;
+        return;
+    case Worker::Stage::Killed:
+        return;
+    }
+}
+
 // GAM's multiprocess pool: one gam per user, up to num_threads at once, each a process
 // of its own that writes straight to this run's standard output and error. A worker
 // sends its rows back through a file, as GAM's workers send theirs to the CSV
-// collector; its exit code is dropped. Workers finish in no particular order.
+// collector; its exit code is dropped. Workers finish in no particular order. One that
+// runs longer than process_wait_limit is stopped, and its slot goes to the next user.
 void runWorkers(Context &ctx, const QStringList &command, QStringList emails, const RunSettings &settings) {
     // Users are started in random order.
     std::shuffle(emails.begin(), emails.end(), *QRandomGenerator::global());
@@ -219,30 +287,14 @@
     // The workers read and change the domain themselves.
     ctx.store.release();
     QTemporaryDir rowFiles;
-    const QString batchWords = QCoreApplication::arguments().mid(1).join(u' ');
-    struct Worker {
-        std::unique_ptr<QProcess> process;
-        QString rows;
-    };
     std::list<Worker> running;
-    qsizetype started = 0, finished = 0;
+    qsizetype started = 0, finished = 0, stopped = 0;
     while (finished < n) {
         while (started < n && qsizetype(running.size()) < poolSize) {
             // Each worker's rows file is named after its start index inside the temporary
             // directory, which is removed when this function returns.
-            Worker worker{std::make_unique<QProcess>(), rowFiles.filePath(QString::number(started) + u".json"_s)};
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // The batch item is 1-based, matching the mailbox position that rateLimited expects.
-            environment.insert(u"PRACTICE_GAM_BATCH_ITEM"_s, QString::number(started + 1));
-            environment.insert(u"PRACTICE_GAM_BATCH_ROWS"_s, worker.rows);
-            environment.insert(u"PRACTICE_GAM_BATCH_WORDS"_s, batchWords);
-            worker.process->setProcessEnvironment(environment);
-            worker.process->setProcessChannelMode(QProcess::ForwardedChannels);
-            // The child's arguments are the settings words, then "user EMAIL", then the command
-            // words from the verb onward.
-            worker.process->start(QCoreApplication::applicationFilePath(),
-                                  workerSettings(settings) + QStringList{u"user"_s, emails.at(started)} + command);
-            running.push_back(std::move(worker));
+            const QString rowsPath = rowFiles.filePath(QString::number(started) + u".json"_s);
+            running.push_back(startWorker(emails.at(started), started + 1, rowsPath, command, settings));
             ++started;
         }
         for (auto it = running.begin(); it != running.end();) {
@@ -250,9 +302,13 @@
             // are refilled promptly. A process that failed to start is NotRunning and is reaped at
             // once.
             if (it->process->state() != QProcess::NotRunning && !it->process->waitForFinished(10)) {
+                stopIfOverdue(ctx.out, *it, settings.processWaitLimit);
                 ++it;
                 continue;
             }
+            if (it->stage != Worker::Stage::Running)
+                ++stopped;
+            // Rows that a stopped worker had already delivered are kept.
             ctx.table.rows += readWorkerRows(it->rows);
             it = running.erase(it);
             // Progress is reported after every 100th finished worker and after the last one.
@@ -260,6 +316,10 @@
                 ctx.out.err(batchStamp() + u",0,Processing item "_s + QString::number(finished) + u'/' + total);
         }
     }
+    // The exit code does not tell that users were cut short, so the count is printed.
+    if (stopped > 0)
+        ctx.out.err(batchStamp() + u",0/"_s + total + u",Stopped at process_wait_limit: "_s +
+                    QString::number(stopped));
     ctx.out.err(batchStamp() + u",0/"_s + total + u",Processing complete"_s);
     // Any return code set earlier in this run is overwritten with 0.
     ctx.out.setRC(0);
@@ -340,6 +400,8 @@
                         settings.autoBatchMin = value.toInt();
                     else if (kwName == u"numthreads"_s)
                         settings.numThreads = std::max(1, value.toInt());
+                    else if (kwName == u"processwaitlimit"_s)
+                        settings.processWaitLimit = std::max(0, value.toInt());
                     else if (kwName == u"showgettings"_s)
                         settings.showGettings = truthy(value);
                     else if (kwName == u"showgettingsgotnl"_s)
